The monitor window's tests check the "Monitoring Limit" column on opening only for groups that have no limit. Nothing shows that a limit stored earlier appears when the window opens, or that just the groups over their limit are marked there. Setting a limit by double-clicking it, which the window offers, is also untested, as is cancelling that question.

Please cover these cases: several groups with different stored limits in one window, a limit entered by double click, and a cancelled entry that leaves everything as it was. A group without a limit should be checked as unmarked too.

The `Row` struct is what these tests use to look at the list. It carries the name, the key, the used and limit texts and `hasIcon`, so a test that goes through `rows()` can compare texts but cannot tell whether a row is marked as over its limit. In `rowsPerGroup`, the limit check is `QCOMPARE(shown[i].limit, QString())` with the comment "none set". That pins down the blank column and says nothing about a limit that exists before the window opens.

That gap matters because the stored limit is the ordinary case for a user. A limit is set once, and from then on it is read back each time the window opens. The header of `frmMonitor` promises that the column shows each group's limit and that a row over its limit has its used space in bold and in the warning colour, with a notice for assistive technology. If loading filled the column but skipped the marking, the checks in `rowsPerGroup` would still pass.

The same header names three ways to ask for a new limit: F2, the row's pop-up menu and a double click on the row's limit. The double click is the one I want to add. It has its own handler in the window, `ListView1_DoubleClick`, which receives a row and a column, so it can break separately from the keyboard route.

I start with `Row`, because both new tests need the same information. It gains `bold`, `colour`, `description` and `spoken`, all taken from column 1, the used-space column. `description` comes from `Qt::AccessibleDescriptionRole` and `spoken` from `Qt::AccessibleTextRole`. `rows()` is the one place that fills these fields, so the tests do not each have to fetch items from the tree widget.

The comparison goes into a helper, `checkMark`, which takes the window, a row and whether the row should be over its limit. It expects the bold font, the warning colour and the description to be present together or absent together. I could repeat the separate checks in each test, but then a new case could easily forget one of them, and a half-marked row is exactly the mistake worth catching.

The spoken text needs some care. For a marked row it should be the used text followed by ", over its monitoring limit". For an unmarked row I do not know whether the window leaves that role empty or repeats the plain size, and either would be reasonable. So `checkMark` compares `spoken` only when the row is over its limit, and relies on the empty description, the font and the colour otherwise.

To have limits in place before the window exists, `storeLimit` writes one through `Settings::setGroupRules` and returns the result of `sync()`. Using the program's own class keeps the tests independent of how keys are encoded in the settings file. Returning the result of `sync()` lets the caller wrap it in `QVERIFY`, so a failed write is reported as such and not as a puzzling blank column.

The opening test puts five groups in one window instead of using a data table with one group per run. With several rows side by side, a state that leaks from one row to the next becomes visible. The order is chosen for that: a marked row is followed by one with a generous limit, then one with no limit, then another marked row, and finally a missing folder that has a limit.

Take the first group, "Over", which holds 5 * 1024 * 1024 bytes and has a limit of 1024 * 1024 bytes. With the present `rows()`, its `Row` is the name, the key "o", "5.00 MB", "1.00 MB" and true for the icon, and nothing in it tells whether the warning is there. With the new fields, the same row also gives `bold` as true, the colour from `warningColour`, the description "over its monitoring limit" and the spoken text "5.00 MB, over its monitoring limit".

The "Under" group uses the same folder with a limit of 2 GiB, so it reads "5.00 MB" and "2.00 GB" and must be unmarked. "Little" holds 3000 bytes against a limit of 1536, which gives "2.93 KB" and "1.50 KB" and a mark, so the comparison is also exercised well below a megabyte. "Gone" points at a folder that does not exist. It uses 0 bytes against the same 1536, so it shows its limit without a mark. I avoid a group that uses exactly its limit, because how the window treats equality still has to be checked.

The double click needs one detail of Qt's item views. The view reports a double click only when the cell under the pointer is the one last pressed, and `QTest::mouseDClick` on a widget delivers just the double-click event. So the test clicks the cell first and then double-clicks it. The position comes from `visualRect` of column 2 in the first row, and the test first waits until that point lies inside the viewport, since the columns may still be settling after loading.

The dialog is modal, so its answer has to be armed before the double click, which is what `whenOpen` is for. This is also why the test is only declared among the slots and is defined at the end of the file, after that template. The helper lambda takes the action as a parameter, so the same double click can end in `accept()` or in `reject()`.

For the cancelled case I set the dialog's text to empty before calling `reject()`. That is the sharpest input, because an accepted empty text probably means that the limit is to be cleared. If the window ignored how the dialog ended, the limit would vanish and the test would fail. After cancelling, I expect "1.00 MB", the mark and the stored 1024 * 1024 bytes all to be unchanged. A second group in the same window must stay blank, unmarked and without a stored limit throughout.

Finally, the double-click test opens a second window and expects the same limit and mark there, which joins the two halves: what is entered in one window is what the next one shows on opening. In `rowsPerGroup` I add only a `checkMark` call with false for each row, so groups without any limit are held to the unmarked state as well. The checks that already stand there keep their present values, and the program itself needs no change.

@@ -56,6 +56,11 @@
         // Holds the name, used and limit texts of columns 0 to 2, the key stored in column 0's
         // user role, and whether column 0 has an icon.
         bool hasIcon;
+        // How column 1 shows the used space: its font and colour, and the description and text
+        // given to assistive technology. A row over its limit is marked in all four.
+        bool bold;
+        QColor colour;
+        QString description, spoken;
     };
     static QList<Row> rows(frmMonitor &window)
     {
@@ -65,7 +70,10 @@
         for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
             QTreeWidgetItem *item = list->topLevelItem(i);
             out.append({item->text(0), item->data(0, Qt::UserRole).toString(), item->text(1),
-                        item->text(2), !item->icon(0).isNull()});
+                        item->text(2), !item->icon(0).isNull(), item->font(1).bold(),
+                        item->foreground(1).color(),
+                        item->data(1, Qt::AccessibleDescriptionRole).toString(),
+                        item->data(1, Qt::AccessibleTextRole).toString()});
         }
         return out;
     }
@@ -73,6 +81,28 @@
     static QCheckBox *stupCheck(frmMonitor &window)
     {
         return window.findChild<QCheckBox *>(QStringLiteral("stupCheck"));
+    }
+
+    // Checks that `row` carries the whole over-limit mark, or no part of it.
+    static void checkMark(frmMonitor &window, const Row &row, bool over)
+    {
+        const auto *list = window.findChild<QTreeWidget *>(QStringLiteral("ListView1"));
+        QCOMPARE(row.bold, over);
+        QCOMPARE(row.colour == warningColour(list->palette()), over);
+        QCOMPARE(row.description, over ? QStringLiteral("over its monitoring limit") : QString());
+        // What is spoken for a row within its limit is left open.
+        if (over)
+            QCOMPARE(row.spoken, row.used + QStringLiteral(", over its monitoring limit"));
+    }
+
+    // Stores a limit for the group with `key`, as an earlier run of the program leaves it.
+    static bool storeLimit(const QString &key, std::uint64_t bytes)
+    {
+        GroupRules rules;
+        rules.limitBytes = bytes;
+        Settings settings;
+        settings.setGroupRules(key, rules);
+        return settings.sync();
     }
 
 private slots:
@@ -118,6 +148,7 @@
             QCOMPARE(shown[i].used, expected[i][2]);
             QCOMPARE(shown[i].limit, QString()); // none set
             QVERIFY(shown[i].hasIcon);
+            checkMark(window, shown[i], false); // no limit to be over
         }
 
         auto *list = window.findChild<QTreeWidget *>(QStringLiteral("ListView1"));
@@ -158,6 +189,51 @@
         QVERIFY(QFile::exists(reportPath()));
         // The file is kept but emptied to 0 bytes.
         QCOMPARE(QFileInfo(reportPath()).size(), 0);
+    }
+
+    void storedLimitsShownOnOpening()
+    {
+        const QString big = env->makeDir(QStringLiteral("big"));
+        writeFile(big + QStringLiteral("/five"), QByteArray(5 * 1024 * 1024, 'b'));
+        const QString little = env->makeDir(QStringLiteral("little"));
+        writeFile(little + QStringLiteral("/some"), QByteArray(3000, 'l'));
+        const QString gone = env->root() + QStringLiteral("/gone");
+
+        struct Case
+        {
+            QString name, key, folder;
+            std::optional<std::uint64_t> limit;
+            QString used, limitText;
+            bool over;
+        };
+        // Marked and unmarked rows alternate, so a mark that spills into the next row is noticed.
+        const Case cases[] = {
+            {"Over", "o", big, 1024 * 1024, "5.00 MB", "1.00 MB", true},
+            {"Under", "u", big, std::uint64_t(2) * 1024 * 1024 * 1024, "5.00 MB", "2.00 GB", false},
+            {"Free", "f", big, std::nullopt, "5.00 MB", "", false},
+            {"Little", "l", little, 1536, "2.93 KB", "1.50 KB", true},
+            {"Gone", "g", gone, 1536, "0 bytes", "1.50 KB", false},
+        };
+        GroupList groups;
+        for (const Case &c : cases) {
+            groups.append(Group{c.name, c.folder + u'/', c.key, QStringLiteral("3")});
+            if (c.limit)
+                QVERIFY(storeLimit(c.key, *c.limit));
+        }
+        QVERIFY(SaveGroups(groups).number == GroupFileError::None);
+
+        frmMonitor window;
+        open(window);
+        const QList<Row> shown = rows(window);
+        QCOMPARE(shown.size(), groups.size());
+        for (int i = 0; i < shown.size(); ++i) {
+            QCOMPARE(shown[i].name, cases[i].name);
+            QCOMPARE(shown[i].used, cases[i].used);
+            QCOMPARE(shown[i].limit, cases[i].limitText);
+            checkMark(window, shown[i], cases[i].over);
+            // Opening the window leaves the stored limit as it was.
+            QCOMPARE(Settings().groupRules(cases[i].key).limitBytes, cases[i].limit);
+        }
     }
 
     void tableErrorKeepsRowsSoFar_data()
@@ -242,6 +318,7 @@
     }
 
     void limitsSetFromTheKeyboard();
+    void limitSetByDoubleClick();
 
     void switchOffOnAndOnAgain()
     {
@@ -395,6 +472,61 @@
     QVERIFY(Settings().groupRules(QStringLiteral("b")).cleanOverLimit);
 }
 
+// Defined outside the class for the same reason: it uses whenOpen.
+void TestFrmMonitor::limitSetByDoubleClick()
+{
+    const QString big = env->makeDir(QStringLiteral("big"));
+    writeFile(big + QStringLiteral("/five"), QByteArray(5 * 1024 * 1024, 'b'));
+    // The second group is never clicked and must stay without a limit.
+    QVERIFY(SaveGroups({{QStringLiteral("Big"), big + u'/', QStringLiteral("b"), QStringLiteral("3")},
+                        {QStringLiteral("Other"), big + u'/', QStringLiteral("o"), QStringLiteral("4")}}).number
+            == GroupFileError::None);
+    frmMonitor window;
+    open(window);
+    auto *list = window.findChild<QTreeWidget *>(QStringLiteral("ListView1"));
+
+    // Double-clicks the first row's limit and lets `act` answer the dialog.
+    const auto doubleClickLimit = [list](auto act) {
+        const auto cell = [list] { return list->visualRect(list->model()->index(0, 2)).center(); };
+        QTRY_VERIFY(list->viewport()->rect().contains(cell()));
+        whenOpen<QInputDialog>(QStringLiteral("limitEntry"), act);
+        // The view takes a double click only on the cell that was pressed last, so a plain click
+        // goes first.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell());
+    };
+    // 1 MB for the first group, nothing for the second, both shown and stored.
+    const auto checkLimits = [](frmMonitor &shownIn) {
+        const QList<Row> shown = rows(shownIn);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0].limit, QStringLiteral("1.00 MB"));
+        checkMark(shownIn, shown[0], true);
+        QCOMPARE(shown[1].limit, QString());
+        checkMark(shownIn, shown[1], false);
+        QCOMPARE(Settings().groupRules(QStringLiteral("b")).limitBytes,
+                 std::optional<std::uint64_t>(1024 * 1024));
+        QCOMPARE(Settings().groupRules(QStringLiteral("o")).limitBytes, std::nullopt);
+    };
+
+    doubleClickLimit([](QInputDialog *dialog) {
+        dialog->setTextValue(QStringLiteral("1 MB"));
+        dialog->accept();
+    });
+    checkLimits(window);
+
+    // Cancelled: even an emptied entry changes nothing.
+    doubleClickLimit([](QInputDialog *dialog) {
+        dialog->setTextValue(QString());
+        dialog->reject();
+    });
+    checkLimits(window);
+
+    // A new window shows the limit that was entered in the first one.
+    frmMonitor again;
+    open(again);
+    checkLimits(again);
+}
+
 // QTEST_MAIN makes a QApplication, which the windows, menus and dialogs here need.
 QTEST_MAIN(TestFrmMonitor)
 #include "tst_frmmonitor.moc"
